The bare SDL passes in the last-page frame benchmark should spend their time drawing and on nothing else. Today every pass sets a blend mode on each texture before copying it. An opaque picture's mode also flips between the pass that draws textures as made and the pass that blends everything. That bookkeeping sits in the hot loop and inflates the figures the painter is compared with. Each bare pass should only clear, copy its quads and flush, with every blend mode settled beforehand. The rectangles, their order, the pixels and the quad count must stay the same.

The `bare` lambda is the reference the painter is measured against, so it should be as close as possible to the least SDL can do for the same picture. At present it is not. For each quad it calls `SDL_SetTextureBlendMode` and then `SDL_RenderCopyF`, and it does this on every pass, although the mode a quad needs in a given pass is known before the first pass starts.

The cause is that one texture serves both kinds of pass. With `blendAll` false, a quad is drawn in `q.mode`, the mode its texture had when it was made. With `blendAll` true, the same texture is drawn in `SDL_BLENDMODE_BLEND`. For a picture with alpha the two are equal and the call is redundant. For an opaque picture they differ, so the texture has to be switched each time the passes alternate.

Take an opaque background whose texture is made with `SDL_BLENDMODE_NONE`. From the second round on, the present loop sets it to `SDL_BLENDMODE_NONE`, copies it, sets it to `SDL_BLENDMODE_BLEND` and copies it again, which is two real changes of state per round. A picture with alpha gets two calls per round that change nothing. For a frame of eight quads with one opaque picture, that makes sixteen blend-mode calls for each pair of passes. Under the new lines the same pair makes none.

The obvious small fix is to set the modes just before each pass, outside the measured span. I do not think that is enough. With a software renderer, changing a texture's blend mode probably invalidates the prepared blit for its surface, and the cost of preparing it again would then fall in the next copy or flush, still inside the measurement. Only a texture whose mode never changes avoids both the call and what follows from it.

So `collect` fills two lists, `asMade` and `blended`, with the same rectangles in the same order. It makes the first texture from the decoded surface and asks for its mode. If that mode is already `SDL_BLENDMODE_BLEND`, both lists hold the same texture. Otherwise it makes a second texture from the same surface and sets that one to blend, once. The surface is freed only after both textures exist, so a picture is still taken from `images` once per quad and no extra decoding happens.

I considered giving every quad two textures without looking at the mode, which would be slightly simpler. It would double the texture memory for pictures with alpha and gain nothing, because their mode already suits both passes. In the example of eight quads, `made` goes from eight textures to nine instead of sixteen. `Quad` loses its `mode` member, since the texture itself now carries that information for good.

The second copy has one side effect I accept. Until now the blending pass read an opaque picture's pixels from the very texture the previous pass had just read, so they may still have been in the processor's cache. Now it reads a copy of its own. That is closer to the painter's situation, because the painter also draws from textures that it keeps for itself, so I think the comparison becomes fairer. It does mean that new bare figures should not be compared directly with ones taken before this change.

A picture that cannot be decoded needs care. Today its quad is still stored with a null texture, and it should stay in the lists so that the quad count does not move. In the new `add`, `mode` starts as `SDL_BLENDMODE_BLEND`, so a null first texture skips the second creation and both lists get a null quad. The copy then fails harmlessly, as it does now. `made` only receives textures that exist, which suits the cleanup that probably walks it at the end, and the second textures go in there too, so they are released with the rest.

The recursion into groups has to pass both lists on, or quads from nested groups would be missing from the blending pass. Each picture and each sprite frame goes through the same `add`, so the two lists cannot drift apart in length or order. The `bare` lambda keeps its `blendAll` parameter and only uses it to choose a list, which leaves the decision outside the loop over quads.

There is no result here that a unit test would naturally hold. What is worth checking is that both lists have equal length, that every texture in the blending list reports `SDL_BLENDMODE_BLEND`, and that a frame drawn by each pass has the same pixels as under the present loop. The painter's own measurement should be unaffected, because none of this touches the textures it draws with. Whether the bare figures drop noticeably depends on the SDL version and still has to be measured.

@@ -65,10 +65,9 @@
 
 // One textured rectangle of a frame, as bare SDL draws it.
 struct Quad {
-  SDL_Texture* texture;
+  SDL_Texture* texture;  // its blend mode is settled before any drawing
   SDL_Rect src;
   SDL_FRect dst;
-  SDL_BlendMode mode = SDL_BLENDMODE_NONE;  // as made from its picture: blending only with alpha
 };
 
 SDL_FRect toPixels(const eng::StageMetrics& s, eng::Point a, eng::Point b) {
@@ -78,35 +77,48 @@
 }
 
 // The quads of every visible picture and drawn sprite frame of the group, bottom first, with
-// textures of their own made from the same decoded pictures.
-void collect(eng::Group g, const eng::StageMetrics& stage, SDL_Renderer* r, std::vector<Quad>& out,
-             std::vector<SDL_Texture*>& made) {
+// textures of their own made from the same decoded pictures: `asMade` blends only pictures with
+// alpha, `blended` blends all. An opaque picture has a second texture for `blended`, so that no
+// pass has to change a blend mode; any other texture serves both.
+void collect(eng::Group g, const eng::StageMetrics& stage, SDL_Renderer* r, std::vector<Quad>& asMade,
+             std::vector<Quad>& blended, std::vector<SDL_Texture*>& made) {
   eng::Images& images = eng::engine().images();
-  auto texture = [&](const std::string& path) -> SDL_Texture* {
+  auto texture = [&](SDL_Surface* s) -> SDL_Texture* {
+    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+    if (t) made.push_back(t);
+    return t;
+  };
+  auto add = [&](const std::string& path, const SDL_Rect& src, const SDL_FRect& dst) {
     SDL_Surface* s = images.take(path);
-    if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    SDL_FreeSurface(s);
-    made.push_back(t);
-    return t;
+    SDL_Texture* plain = texture(s);
+    SDL_Texture* blending = plain;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (plain) SDL_GetTextureBlendMode(plain, &mode);
+    if (mode != SDL_BLENDMODE_BLEND) {
+      blending = texture(s);
+      if (blending) SDL_SetTextureBlendMode(blending, SDL_BLENDMODE_BLEND);
+    }
+    if (s) SDL_FreeSurface(s);
+    asMade.push_back({plain, src, dst});
+    blended.push_back({blending, src, dst});
   };
   for (int i = 0; i < g.count(); ++i) {
     eng::Node n = g.child(i);
     if (!n.visible()) continue;
     if (n.kind() == eng::NodeKind::Group) {
-      collect(eng::Group(n.shared()), stage, r, out, made);
+      collect(eng::Group(n.shared()), stage, r, asMade, blended, made);
     } else if (n.kind() == eng::NodeKind::Picture) {
       eng::Picture p(n.shared());
       const eng::Size size = images.size(p.path());
-      out.push_back({texture(p.path()), SDL_Rect{0, 0, size.width, size.height},
-                     toPixels(stage, p.localToContent({0, 0}), p.localToContent({p.width(), p.height()}))});
+      add(p.path(), SDL_Rect{0, 0, size.width, size.height},
+          toPixels(stage, p.localToContent({0, 0}), p.localToContent({p.width(), p.height()})));
     } else if (n.kind() == eng::NodeKind::Sprite) {
       eng::Sprite s(n.shared());
       const eng::SheetFrame& f = s.sheet()->frames[std::size_t(s.sheetFrame() - 1)];
       if (f.blank()) continue;
       const eng::Rect d = f.drawn();
-      out.push_back({texture(s.sheet()->image), SDL_Rect{f.x, f.y, f.width, f.height},
-                     toPixels(stage, s.localToContent({d.x, d.y}), s.localToContent({d.right(), d.bottom()}))});
+      add(s.sheet()->image, SDL_Rect{f.x, f.y, f.width, f.height},
+          toPixels(stage, s.localToContent({d.x, d.y}), s.localToContent({d.right(), d.bottom()})));
     }
   }
 }
@@ -181,23 +193,20 @@
     return;
   }
   eng::Painter painter(screen.renderer, e.images(), e.fonts());
-  std::vector<Quad> quads;
+  std::vector<Quad> quads;         // drawn with the blend modes their textures were made with
+  std::vector<Quad> blendedQuads;  // the same quads, all blending
   std::vector<SDL_Texture*> made;
-  collect(e.scenes().viewOf(e.scenes().current()), e.stage(), screen.renderer, quads, made);
+  collect(e.scenes().viewOf(e.scenes().current()), e.stage(), screen.renderer, quads, blendedQuads, made);
   painter.draw(e.display(), e.stage());  // textures made once, before timing
   SDL_RenderFlush(screen.renderer);
 
   using Clock = std::chrono::steady_clock;
   double painterSeconds = 0, bareSeconds = 0;
-  for (Quad& q : quads)
-    if (q.texture) SDL_GetTextureBlendMode(q.texture, &q.mode);
   auto bare = [&](bool blendAll) {
     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
     SDL_RenderClear(screen.renderer);
-    for (const Quad& q : quads) {
-      SDL_SetTextureBlendMode(q.texture, blendAll ? SDL_BLENDMODE_BLEND : q.mode);
+    for (const Quad& q : blendAll ? blendedQuads : quads)
       SDL_RenderCopyF(screen.renderer, q.texture, &q.src, &q.dst);
-    }
     SDL_RenderFlush(screen.renderer);
   };
   // The painter blends every texture, opaque ones too (the background); the third pass draws the
